Programs started through demarreProgramme or TProgrammeVerifie::demarre should begin in a predictable state, and a failed start should say what went wrong. Today they inherit the hub's blocked signals and an ignored SIGPIPE, which can break pipelines in installer scripts. Errors while preparing the start go unnoticed. A missing working folder, a missing program and a missing interpreter or loader all give the same bare system text. Start programs with no blocked signals and SIGPIPE at its default, report preparation failures, and make start failure messages name the program and tell those three cases apart.

Two functions in this file call posix_spawn themselves: demarreProgramme and TProgrammeVerifie::demarre. Each builds its own file actions and argument array, calls posix_spawn, and turns a non-zero result into the bare strerror text. The duplication is tolerable in itself, but both copies have the same weaknesses, so I want to fix them in one place.

The first weakness is the signal state. demarreProgramme passes nullptr for the attributes, and demarre sets at most POSIX_SPAWN_SETSID. The child therefore keeps the signal mask of the calling thread, and any signal the hub ignores stays ignored after exec. A caught signal goes back to its default on exec, but an ignored one does not.

SIGPIPE is where this matters most. Qt's socket code probably sets it to ignored when it writes to a connection, and a hub that downloads installers does that early. An installer script then inherits the ignored SIGPIPE, and a POSIX shell that is not interactive cannot restore a signal that was ignored on entry. In a pipeline such as yes piped into head, the writer gets EPIPE and has to handle it, whereas normally it would be terminated silently. A writer that ignores write errors may never stop.

The blocked mask is simpler. If the thread that starts the program has SIGTERM blocked, the program starts with SIGTERM blocked too, and a polite request to end stays pending. Nothing in a freshly started installer expects that, so an empty mask is the right starting point.

The second weakness is that the preparation calls return error numbers that both functions discard. If posix_spawn_file_actions_addchdir_np fails for lack of memory, demarreProgramme still spawns, and the program runs in the hub's current folder. In demarre, a lost adddup2 would leave the descriptor close-on-exec, and a script's interpreter could not open its file. These failures are rare, but they would show up far from their cause, so the first one has to stop the start.

The third weakness is the message. posix_spawn returns a single number for whatever failed in the child. Take demarreProgramme with "/tmp/p/setup.sh" and the folder "/tmp/absent": today the message is just "No such file or directory" in an English locale. A missing setup.sh gives the same text, and so does an existing setup.sh whose first line names an interpreter that is not installed. That last case also covers a 32-bit binary on a system without the 32-bit loader, where the text is misleading because the file is plainly there.

I put the whole sequence into a small local class, TLancement, which owns the file actions and the attributes and destroys whichever of them was initialised. It remembers the first preparation error and skips the later steps. The two functions then only say what differs between them: the folder, the descriptor to pass on, and whether a new session is wanted. Patching each function separately would be shorter, but every check would then exist twice.

Using QProcess for these starts does not fit. demarre launches a file through its descriptor's name and needs the dup2 in the child alone, which the file actions already do well. posix_spawn has attributes for both the mask and the default signals, so there is no need to change the hub's own signal state around the call, which would also affect its other threads.

I reset SIGPIPE only, not every signal. A hub launched under nohup has SIGHUP ignored because the user asked for it, and the programs it opens should probably keep that. The mask is different, because a blocked signal is an internal matter of one of the hub's threads.

For the folder, demarreProgramme opens it in the parent with O_PATH | O_DIRECTORY | O_CLOEXEC and gives the child an fchdir. A missing folder is then detected before anything is spawned, with its own error number. The example above becomes "/tmp/p/setup.sh cannot be started in /tmp/absent: No such file or directory". The open follows links, as chdir does, and a relative program path is still resolved in the new folder, because the fchdir happens before exec. A folder that opens but may not be entered still fails in the child, so that case gets the program's name and the system text. An empty folder name still means no change of folder.

For the interpreter, I look at the file only after posix_spawn returns ENOENT. If faccessat finds the file, relative to the chosen folder when there is one, the missing piece is what the file needs in order to run. With an existing "/tmp/p/setup.sh" that starts with an absent interpreter, the message goes from "No such file or directory" to "/tmp/p/setup.sh is there, but the interpreter or loader it needs is missing". In demarre the path checked is the /proc/self/fd name, which resolves to the same open file in the parent.

TDescripteur and erreurSysteme have to move above demarreProgramme, since it now needs both. Their behaviour is unchanged; erreurSysteme simply goes through a helper that takes an error number, because posix_spawn returns its error instead of setting errno. The notice in the TFinDeProcessus constructor can use the same function and keeps its wording.

Callers in Installations.cpp use the process id from both functions, and that value is unchanged on success. On failure they get a TErreur whose statut is still 0 and whose motDeStatut is still empty, and only the message is longer. It is still to be checked that no caller puts the program's name in front of the message, which would now repeat it. I leave demarreProgrammeDetache alone, as it probably already handles SIGPIPE through its own route.

A test should ignore SIGPIPE and block SIGTERM in the test process, then start a script that copies /proc/self/status to a file. Today SigIgn contains 0000000000001000 and SigBlk contains 0000000000004000; afterwards both bits must be clear, through demarreProgramme as well as demarre. Three more cases should pin the messages: an absent folder, an absent program, and a script with an absent interpreter, each naming the program and each different from the others. A successful start with an empty folder name is worth keeping next to them.

@@ -16,6 +16,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -26,6 +27,136 @@
 
 namespace plateforme {
 
+namespace {
+
+QString texteErreur(int pErreur)
+{
+    return QString::fromLocal8Bit(std::strerror(pErreur));
+}
+
+QString erreurSysteme()
+{
+    return texteErreur(errno);
+}
+
+// Closes a descriptor unless it is handed on.
+class TDescripteur
+{
+public:
+    explicit TDescripteur(int pDescripteur = -1) : FDescripteur(pDescripteur) {}
+    TDescripteur(const TDescripteur &) = delete;
+    TDescripteur &operator=(const TDescripteur &) = delete;
+    ~TDescripteur()
+    {
+        if (FDescripteur >= 0)
+            ::close(FDescripteur);
+    }
+    int valeur() const { return FDescripteur; }
+    int cede() { return std::exchange(FDescripteur, -1); }
+    void remplace(int pDescripteur)
+    {
+        if (FDescripteur >= 0)
+            ::close(FDescripteur);
+        FDescripteur = pDescripteur;
+    }
+
+private:
+    int FDescripteur;
+};
+
+// One start of a program through posix_spawn. The first step of the preparation that fails is kept,
+// and lance() reports it instead of starting the program half prepared.
+class TLancement
+{
+public:
+    // pNom is the name the program is given as its own, and the one its failures are told under.
+    explicit TLancement(const QString &pNom) : FNom(pNom)
+    {
+        FActionsPretes = retient(posix_spawn_file_actions_init(&FActions));
+        FAttributsPrets = retient(posix_spawnattr_init(&FAttributs));
+    }
+    TLancement(const TLancement &) = delete;
+    TLancement &operator=(const TLancement &) = delete;
+    ~TLancement()
+    {
+        if (FAttributsPrets)
+            posix_spawnattr_destroy(&FAttributs);
+        if (FActionsPretes)
+            posix_spawn_file_actions_destroy(&FActions);
+    }
+
+    // The current folder of the program; the descriptor must stay open until lance() returns.
+    void choisitDossier(int pDossier)
+    {
+        FDossier = pDossier;
+        if (FErreur == 0)
+            retient(posix_spawn_file_actions_addfchdir_np(&FActions, pDossier));
+    }
+    // Leaves a close-on-exec descriptor open in the program, under the same number.
+    void transmet(int pDescripteur)
+    {
+        if (FErreur == 0)
+            retient(posix_spawn_file_actions_adddup2(&FActions, pDescripteur, pDescripteur));
+    }
+    void ouvreSession() { FDrapeaux |= POSIX_SPAWN_SETSID; }
+
+    // Starts pFichier: its process id, or why it could not start.
+    TResultat<qint64> lance(const QByteArray &pFichier)
+    {
+        if (FErreur == 0)
+            prepareSignaux();
+        if (FErreur != 0)
+            return echec(QStringLiteral("%1: its start could not be prepared: %2").arg(FNom, texteErreur(FErreur)));
+        const QByteArray vNom = QFile::encodeName(FNom);
+        char *vArguments[] = {const_cast<char *>(vNom.constData()), nullptr};
+        pid_t vPid = -1;
+        // glibc reports a failed exec (missing file, no right to run, not a program) as the result.
+        const int vResultat = posix_spawn(&vPid, pFichier.constData(), &FActions, &FAttributs, vArguments, environ);
+        if (vResultat == 0)
+            return qint64(vPid);
+        // The same number stands for a missing file and for a file whose interpreter is missing.
+        if (vResultat == ENOENT
+            && ::faccessat(FDossier >= 0 ? FDossier : AT_FDCWD, pFichier.constData(), F_OK, 0) == 0)
+            return echec(QStringLiteral("%1 is there, but the interpreter or loader it needs is missing").arg(FNom));
+        return echec(QStringLiteral("%1: %2").arg(FNom, texteErreur(vResultat)));
+    }
+
+private:
+    // True when the step worked; otherwise its error is kept, unless an earlier one already is.
+    bool retient(int pErreur)
+    {
+        if (FErreur == 0)
+            FErreur = pErreur;
+        return pErreur == 0;
+    }
+
+    // A program inherits the blocked and the ignored signals of whoever starts it. The hub's mask
+    // is its own affair, and a shell cannot undo an ignored SIGPIPE, which its pipelines rely on.
+    // Other ignored signals are left alone: under nohup, SIGHUP is ignored because the user said so.
+    void prepareSignaux()
+    {
+        sigset_t vBloques;
+        sigemptyset(&vBloques);
+        sigset_t vParDefaut;
+        sigemptyset(&vParDefaut);
+        sigaddset(&vParDefaut, SIGPIPE);
+        retient(posix_spawnattr_setsigmask(&FAttributs, &vBloques));
+        retient(posix_spawnattr_setsigdefault(&FAttributs, &vParDefaut));
+        retient(posix_spawnattr_setflags(&FAttributs, static_cast<short>(FDrapeaux)));
+    }
+
+    QString FNom;
+    posix_spawn_file_actions_t FActions{};
+    posix_spawnattr_t FAttributs{};
+    bool FActionsPretes = false;
+    bool FAttributsPrets = false;
+    int FDrapeaux = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    int FDossier = -1;
+    int FErreur = 0;
+};
+
+} // namespace
+
 TReussite rendExecutable(const QString &pChemin)
 {
     QFile vFichier(pChemin);
@@ -36,20 +167,17 @@
 
 TResultat<qint64> demarreProgramme(const QString &pChemin, const QString &pDossierCourant)
 {
-    const QByteArray vChemin = QFile::encodeName(pChemin);
-    const QByteArray vDossier = QFile::encodeName(pDossierCourant);
-    posix_spawn_file_actions_t vActions;
-    posix_spawn_file_actions_init(&vActions);
-    if (!vDossier.isEmpty())
-        posix_spawn_file_actions_addchdir_np(&vActions, vDossier.constData());
-    char *vArguments[] = {const_cast<char *>(vChemin.constData()), nullptr};
-    pid_t vPid = -1;
-    // glibc reports a failed exec (missing file, no right to run, not a program) as the result.
-    const int vResultat = posix_spawn(&vPid, vChemin.constData(), &vActions, nullptr, vArguments, environ);
-    posix_spawn_file_actions_destroy(&vActions);
-    if (vResultat != 0)
-        return echec(QString::fromLocal8Bit(std::strerror(vResultat)));
-    return qint64(vPid);
+    TDescripteur vDossier;
+    TLancement vLancement(pChemin);
+    if (!pDossierCourant.isEmpty()) {
+        // Opened here and not in the child: a missing folder is then not taken for a missing program.
+        vDossier.remplace(::open(QFile::encodeName(pDossierCourant).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (vDossier.valeur() < 0)
+            return echec(QStringLiteral("%1 cannot be started in %2: %3")
+                             .arg(pChemin, pDossierCourant, erreurSysteme()));
+        vLancement.choisitDossier(vDossier.valeur());
+    }
+    return vLancement.lance(QFile::encodeName(pChemin));
 }
 
 bool estTermine(qint64 pPid, int *pCodeSortie)
@@ -92,7 +220,7 @@
     }
     qCInfo(lcCore).noquote() << QStringLiteral("no process descriptor for %1 (%2): its end is looked for every %3 ms")
                                     .arg(pPid)
-                                    .arg(QString::fromLocal8Bit(std::strerror(errno)))
+                                    .arg(erreurSysteme())
                                     .arg(INTERVALLE_SECOURS_MS);
     FMinuterie = new QTimer(this);
     FMinuterie->setInterval(INTERVALLE_SECOURS_MS);
@@ -123,11 +251,6 @@
 }
 
 namespace {
-
-QString erreurSysteme()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
-}
 
 TErreur nonSur(const QString &pMessage)
 {
@@ -152,31 +275,6 @@
         return nonSur(QStringLiteral("%1 can be written by other users").arg(pNom));
     return {};
 }
-
-// Closes a descriptor unless it is handed on.
-class TDescripteur
-{
-public:
-    explicit TDescripteur(int pDescripteur = -1) : FDescripteur(pDescripteur) {}
-    TDescripteur(const TDescripteur &) = delete;
-    TDescripteur &operator=(const TDescripteur &) = delete;
-    ~TDescripteur()
-    {
-        if (FDescripteur >= 0)
-            ::close(FDescripteur);
-    }
-    int valeur() const { return FDescripteur; }
-    int cede() { return std::exchange(FDescripteur, -1); }
-    void remplace(int pDescripteur)
-    {
-        if (FDescripteur >= 0)
-            ::close(FDescripteur);
-        FDescripteur = pDescripteur;
-    }
-
-private:
-    int FDescripteur;
-};
 
 } // namespace
 
@@ -249,28 +347,20 @@
     // alone clears its close-on-exec flag (a dup2 onto itself does), and no other program the hub
     // starts meanwhile inherits it. fexecve would need the same, and posix_spawn cannot call it.
     const QByteArray vParDescripteur = "/proc/self/fd/" + QByteArray::number(FFichier);
-    const QByteArray vNom = QFile::encodeName(FChemin);
-    posix_spawn_file_actions_t vActions;
-    posix_spawn_file_actions_init(&vActions);
-    posix_spawn_file_actions_adddup2(&vActions, FFichier, FFichier);
-    posix_spawn_file_actions_addfchdir_np(&vActions, FDossier);
-    posix_spawnattr_t vAttributs;
-    posix_spawnattr_init(&vAttributs);
+    TLancement vLancement(FChemin);
+    vLancement.transmet(FFichier);
+    vLancement.choisitDossier(FDossier);
     if (pNouvelleSession)
-        posix_spawnattr_setflags(&vAttributs, POSIX_SPAWN_SETSID);
-    char *vArguments[] = {const_cast<char *>(vNom.constData()), nullptr};
-    pid_t vPid = -1;
-    const int vResultat = posix_spawn(&vPid, vParDescripteur.constData(), &vActions, &vAttributs, vArguments, environ);
-    posix_spawnattr_destroy(&vAttributs);
-    posix_spawn_file_actions_destroy(&vActions);
-    if (vResultat != 0)
-        return echec(QString::fromLocal8Bit(std::strerror(vResultat)));
+        vLancement.ouvreSession();
+    const TResultat<qint64> vLance = vLancement.lance(vParDescripteur);
+    if (!vLance)
+        return vLance;
     if (pNouvelleSession) {
         // Not waited for by anyone else: its end is collected once it comes, so no dead process stays.
-        auto *vFin = new TFinDeProcessus(vPid, QCoreApplication::instance());
+        auto *vFin = new TFinDeProcessus(vLance.valeur(), QCoreApplication::instance());
         QObject::connect(vFin, &TFinDeProcessus::termine, vFin, &QObject::deleteLater);
     }
-    return qint64(vPid);
+    return vLance;
 }
 
 TReussite demarreProgrammeDetache(const QString &pChemin, const QString &pDossierCourant)
